The tests that run a compositor repeat the same preparation: each one sets up the environment, starts the compositor and has to give both the same socket name, in the right order. Checking the answer is also written out anew each time, and unevenly. The probe test looks only at the output's mode, so a wrong position, transform, scale or name would pass there. State the preparation and the comparison once, so that these tests say only what they announce and expect. Keep every present check, and have the probe test compare the whole output.

Three tests here start an OutputsCompositor, and each does it in two steps. It first makes a WaylandEnvironment with a display name, then makes the compositor with the same name typed a second time. The pairs are "mr-outputs", "mr-probe" and "mr-no-outputs". If the two literals in a pair ever differed, the reader would look for a socket that the compositor did not create, and the test would fail for a reason unrelated to the reader.

The order of the two objects matters as well. WaylandEnvironment sets XDG_RUNTIME_DIR to its temporary folder, and OutputsCompositor creates its socket in whatever folder that variable names when it is constructed. At present each test relies on its author declaring the two locals in the right order, and nothing in the test bodies says why. This is a rule worth stating once, in the place that enforces it.

The second repetition is in the checks. All three tests assert that the optional has a value and then look at the size or emptiness of the list. Only the first test goes on to compare position, mode, transform, scale and name. The probe test announces a complete WaylandOutput but compares only the mode with QSize(1920, 1080). The unevenness seems to come from the comparison loop living inside one test, where the others cannot use it.

For the preparation I want a small class that holds the environment and the compositor as members and takes the name once. Members are constructed in declaration order and destroyed in reverse, so declaring the environment first gives the same lifetimes as the two locals have now: the folder exists before the socket is made, and the compositor's thread is joined before the variables are put back. The class, AnnouncingCompositor, also offers listening(), so the tests keep their ASSERT_TRUE(compositor.listening()) in their own bodies, where a failure ends the test at once.

A googletest fixture would be the more usual tool, but it fits badly here. Each test announces different outputs, so a fixture would still need a start function called from every body. Googletest also does not allow TEST and TEST_F to be mixed under one suite name, so the NoAnswerFromASilentOrMissingCompositor test, which shares the WaylandOutputs suite, would have to move to the fixture or the suite would have to be split. A plain local object avoids both. I also prefer to leave the shared support classes alone, because benchmarks may use them too and may want the environment separately.

For the comparison I want one function, expectOutputs, that takes the optional answer and the announced list. It requires a value, requires equal sizes, and then compares the five fields with the index in the message. An operator== on WaylandOutput would be shorter at the call, but it would have to be added for the tests' sake, and a mismatch would then no longer say which field is wrong. Keeping the separate EXPECT_EQ lines preserves that detail.

Take the probe test as an example. It announces position (0, 0), mode 1920 by 1080, transform 0, scale 1 and the name "X". Suppose the probe returned that output with scale 2. Under the present lines the value exists, the size is 1 and the mode matches, so the test passes. Under the new lines the scale comparison fails and reports index 0. The stricter test should pass with the program as it stands, because the compositor sends all five fields for every output and the first test already expects them back through readWaylandOutputs, which is described as both probe steps at once.

The empty list is the case to be careful about, because a loop over no elements proves nothing. With no outputs announced, the size assertion compares the answer's size with 0, which is the same requirement as outputs->empty(), and the loop body does not run. If the reader gave nullopt instead, the has_value() assertion would fail before the optional is dereferenced. The distinction between a compositor without outputs and no answer therefore stays pinned. In the first test the literal 2u becomes announced.size(), which is 2 for that list.

One property of googletest needs a thought: a fatal assertion inside a helper returns from the helper and not from the test. In the first and third tests nothing follows the comparison, so this makes no difference. In the probe test the second probe.outputs() call would still run after a failed comparison. That is harmless, since it does not touch the first answer, and by its contract every call after the first gives nullopt. The line number of a failure will point into the helper, but each test calls it only once, so the test name is enough to find the caller.

The tests keep their names, their socket names and the outputs they announce. In the probe test the announced list becomes a local constant so that it can serve both the compositor and the comparison, and the probe is still made before its answer is asked for. The new code names std::optional, std::vector and std::move directly, so the file should include the headers for them itself instead of relying on what other headers bring in.

@@ -14,6 +14,9 @@
 #include <QByteArray>
 #include <QtGlobal>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mr {
 namespace {
@@ -21,17 +24,26 @@
 using test::OutputsCompositor;
 using test::WaylandEnvironment;
 
-TEST(WaylandOutputs, EachOutputsPlaceModeTurnScaleAndName) {
-    WaylandEnvironment environment("mr-outputs");
-    const std::vector<WaylandOutput> announced{
-        {{0, 0}, {2560, 1600}, WL_OUTPUT_TRANSFORM_NORMAL, 2, QStringLiteral("DP-1")},
-        {{1280, 0}, {1080, 1920}, WL_OUTPUT_TRANSFORM_90, 1, QStringLiteral("HDMI-A-1")},
-    };
-    OutputsCompositor compositor("mr-outputs", announced);
-    ASSERT_TRUE(compositor.listening());
-    const auto outputs = readWaylandOutputs();
+// A compositor that announces the outputs, on the display that the environment names as long as
+// it lives.
+class AnnouncingCompositor {
+  public:
+    AnnouncingCompositor(const char* display, std::vector<WaylandOutput> outputs)
+        : m_environment(display), m_compositor(display, std::move(outputs)) {}
+
+    bool listening() const { return m_compositor.listening(); }
+
+  private:
+    // The environment first: the compositor's socket is made in the folder it sets.
+    WaylandEnvironment m_environment;
+    OutputsCompositor m_compositor;
+};
+
+// An answer came, and it has the announced outputs, in their order and with all they say.
+void expectOutputs(const std::optional<std::vector<WaylandOutput>>& outputs,
+                   const std::vector<WaylandOutput>& announced) {
     ASSERT_TRUE(outputs.has_value());
-    ASSERT_EQ(outputs->size(), 2u);
+    ASSERT_EQ(outputs->size(), announced.size());
     for (std::size_t i = 0; i < announced.size(); ++i) {
         EXPECT_EQ((*outputs)[i].position, announced[i].position) << i;
         EXPECT_EQ((*outputs)[i].mode, announced[i].mode) << i;
@@ -41,26 +53,32 @@
     }
 }
 
+TEST(WaylandOutputs, EachOutputsPlaceModeTurnScaleAndName) {
+    const std::vector<WaylandOutput> announced{
+        {{0, 0}, {2560, 1600}, WL_OUTPUT_TRANSFORM_NORMAL, 2, QStringLiteral("DP-1")},
+        {{1280, 0}, {1080, 1920}, WL_OUTPUT_TRANSFORM_90, 1, QStringLiteral("HDMI-A-1")},
+    };
+    AnnouncingCompositor compositor("mr-outputs", announced);
+    ASSERT_TRUE(compositor.listening());
+    expectOutputs(readWaylandOutputs(), announced);
+}
+
 TEST(WaylandOutputs, AProbeAsksAtOnceAndGivesTheAnswerOnce) {
-    WaylandEnvironment environment("mr-probe");
-    OutputsCompositor compositor("mr-probe", {{{0, 0}, {1920, 1080}, 0, 1, QStringLiteral("X")}});
+    const std::vector<WaylandOutput> announced{
+        {{0, 0}, {1920, 1080}, WL_OUTPUT_TRANSFORM_NORMAL, 1, QStringLiteral("X")},
+    };
+    AnnouncingCompositor compositor("mr-probe", announced);
     ASSERT_TRUE(compositor.listening());
     WaylandOutputsProbe probe;
     // Meanwhile the caller looks elsewhere; the answer waits on the connection.
-    const auto outputs = probe.outputs();
-    ASSERT_TRUE(outputs.has_value());
-    ASSERT_EQ(outputs->size(), 1u);
-    EXPECT_EQ(outputs->front().mode, QSize(1920, 1080));
+    expectOutputs(probe.outputs(), announced);
     EXPECT_FALSE(probe.outputs().has_value());
 }
 
 TEST(WaylandOutputs, ACompositorWithoutOutputsHasNone) {
-    WaylandEnvironment environment("mr-no-outputs");
-    OutputsCompositor compositor("mr-no-outputs", {});
+    AnnouncingCompositor compositor("mr-no-outputs", {});
     ASSERT_TRUE(compositor.listening());
-    const auto outputs = readWaylandOutputs();
-    ASSERT_TRUE(outputs.has_value());
-    EXPECT_TRUE(outputs->empty());
+    expectOutputs(readWaylandOutputs(), {});
 }
 
 TEST(WaylandOutputs, NoAnswerFromASilentOrMissingCompositor) {
